A release verification key can only be given to verify_manifest_signature as the bare base64 key line. minisign itself writes the public key as a two-line file, with an untrusted comment above the key, and that file is refused, both as it stands and as one base64 text. Signatures are already taken in both of those forms, so whoever sets up a key has to cut the line out by hand. Please accept the public key file, plain or wrapped in base64, for the built-in release key as well. Bare key lines and signature handling must behave as they do today.

At present decode_public_key knows one shape of key. It trims the text, runs it through strict_base64, and requires the decoded bytes to be exactly 42 long and to begin with "Ed". That is the 56-character key line and nothing more. On the signature side minisign_text is more generous: it returns a plain signature file as given, and otherwise unwraps the whole text from base64.

That asymmetry is the awkward part. minisign writes its public key to a file of two lines, an untrusted comment and then the key line. Someone who has that file must know to drop the first line before the key is usable here. A key is also a likely thing to store as one base64 text, because a string constant such as kReleaseKey is inconvenient to define when its value holds a line break.

A concrete input shows the gap. Take the file "untrusted comment: minisign public key", a line feed, a valid 56-character key line, and a final line feed. Today the whole of it goes to strict_base64, which ought to stop at the space after "untrusted", since a space is not a base64 character. The result is std::nullopt, although a perfectly good key stands on the second line.

The wrapped form fails for a different reason. The comment line is 38 characters, so the file is 38 + 1 + 56 + 1 = 96 bytes, and its base64 text is 128 characters. That text decodes cleanly, but 96 bytes are not 42 and they begin with "un" rather than "Ed", so the result is again std::nullopt. With the new code, both inputs end in decode_key_line being called on the second line, and they give the same PublicKey as the bare line does.

I keep the existing decoder whole and rename it decode_key_line, because the 42-byte rule and the "Ed" rule are exactly what the second line of the file needs. The name decode_public_key then passes to a function that chooses between the three forms. Its parameter and return type stay the same, so the code that calls it should need no change.

The order of attempts matters for compatibility. decode_public_key tries decode_key_line on the text first, so every key that decodes today takes the same path and yields the same value. The other forms are only considered after that attempt fails. There is no ambiguity either: a plain file contains a space, and a wrapped file decodes to bytes that open with the comment, not with "Ed".

To recognise a plain file I want the same test that minisign_text uses, so I pull it out as is_plain_file. The present condition checks both that lead_trimmed has at least 18 characters and that it starts with "untrusted comment:". That prefix is itself 18 characters long, so starts_with already implies the size check, and dropping the size check changes no answer. The prefix also appears in decode_minisign, so a shared kUntrusted keeps the three users of it in agreement.

Splitting lines is the other shared piece. The loop in decode_minisign takes at most four lines, strips each line end with without_line_end, and accepts a last line that has no line feed. I move it into first_lines with the limit as a parameter. decode_minisign passes kSignatureLines, which is 4, so it sees the same lines as before and still ignores whatever follows the fourth.

For the key file I choose to be stricter about trailing content. decode_key_file trims the text, asks first_lines for kKeyFileLines + 1 lines, and requires exactly two. If two key files are pasted together, taking the first one silently would hide a mistake from whoever configured it, so a third line is refused. A blank line between the comment and the key also makes three lines and is refused. Blank lines before or after the file are trimmed away, which matches the tolerance that the bare key line already has.

I considered calling minisign_text from the key path instead of unwrapping there. It would work, but its failures carry messages about the release manifest signature, and the key path would have to throw them away because it reports failure as std::nullopt. Four lines that call strict_base64 and is_valid_utf8 directly are clearer. I keep the UTF-8 check so that a wrapped key is held to the same rule as a wrapped signature.

I also considered simply searching the text for something that looks like a key line. That would accept keys buried in arbitrary text and make it hard to say which key is in use. Requiring the comment prefix on line one and the key on line two keeps the accepted set small and easy to describe. The comment text itself is not interpreted, just as the signature's untrusted comment is only checked for its prefix. The wrapped form has to be one unbroken base64 text, as it does for a signature.

Line ends need no special handling. With CRLF, without_line_end removes the carriage return from the comment line, and trim takes care of the end of the key line. On lifetimes, the string_views from first_lines point into the caller's text or into the local string file, and decode_key_line copies the bytes into a PublicKey before that string is destroyed.

The release download and provisioning code go through verify_manifest_signature_with_key, so they pass no key themselves and keep compiling as they are. A build may now set the built-in key in any of the three forms, and I say so in the comment on kReleaseKey. The comment on the declaration in the header still describes the 56-character line only. That remains a correct way to call the function, but its wording probably deserves a follow-up.

The existing tests already pass a key per case to verify_manifest_signature, so new cases should fit there. They should pin down that one valid manifest and signature verify with the bare line, the two-line file, the same file with CRLF line ends, and its base64 text. Refusals are worth a case each: a comment line with no key after it, a file with a third line, a wrapped text that lacks the comment, and a file whose second line is one character short. A signature file with extra text after its fourth line should also still verify, because that loop now lives in first_lines.

@@ -1,7 +1,8 @@
 /*
  * Verifies minisign signatures of release manifests with libsodium. verify_manifest_signature
- * decodes the public key line. It accepts the signature either as a plain four-line file or as
- * that file wrapped in base64, then splits out its fields. It requires the pre-hashed "ED"
+ * decodes the public key, given as the bare key line, as the two-line public key file, or as that
+ * file wrapped in base64. It accepts the signature either as a plain four-line file or as that
+ * file wrapped in base64, then splits out its fields. It requires the pre-hashed "ED"
  * algorithm and a matching key id. Two Ed25519 checks follow: one over the BLAKE2b-512 digest of
  * the manifest bytes, and one over the signature bytes followed by the trusted comment. Every
  * base64 decode goes through strict_base64. verify_manifest_signature_with_key supplies the key
@@ -24,7 +25,15 @@
 // Key and signature lines decode to 2 algorithm bytes, then this 8-byte key id, then key or
 // signature bytes. A key line is thus 2+8+32 = 42 bytes, which is 56 base64 characters.
 constexpr std::size_t kKeyIdBytes = 8;
-// Fixed when the program is built; nothing at run time replaces it.
+// The first line of a signature file and of a public key file both begin with this. The rest of
+// that line is free text, covered by no signature.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+// Untrusted comment, signature, trusted comment, global signature.
+constexpr std::size_t kSignatureLines = 4;
+// Untrusted comment, key.
+constexpr std::size_t kKeyFileLines = 2;
+// Fixed when the program is built; nothing at run time replaces it. It may have any of the forms
+// that decode_public_key takes.
 constexpr const char* kReleaseKey = KILNPRESS_RELEASE_KEY;
 // Shared by a sodium_init failure, an algorithm or key-id mismatch, and both signature checks, so
 // all of them read the same.
@@ -64,7 +73,8 @@
   return bytes;
 }
 
-std::optional<PublicKey> decode_public_key(std::string_view text) {
+// The key line alone, either given bare or taken from a public key file.
+std::optional<PublicKey> decode_key_line(std::string_view text) {
   // The line is trimmed first, so whitespace or a line end around the key is allowed. The decoded
   // bytes must be exactly 42 long and begin with "Ed".
   const auto bytes = strict_base64(trim(text));
@@ -83,20 +93,42 @@
   return line;
 }
 
-// The four lines of a minisign signature file.
-std::optional<MinisignSignature> decode_minisign(std::string_view text) {
+// At most `count` lines from the start of the text, each without its line end. The pieces point
+// into the text.
+std::vector<std::string_view> first_lines(std::string_view text, std::size_t count) {
   std::vector<std::string_view> lines;
-  // Takes at most four lines, so anything after the fourth is ignored. A final line with no line
-  // feed is taken whole, as `end` is npos.
-  while (!text.empty() && lines.size() < 4) {
+  // A final line with no line feed is taken whole, as `end` is npos.
+  while (!text.empty() && lines.size() < count) {
     const auto end = text.find('\n');
     lines.push_back(without_line_end(text.substr(0, end)));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
+  return lines;
+}
+
+// Whether the text is a minisign file as it stands, and not one wrapped in base64. Leading
+// whitespace is passed over.
+bool is_plain_file(std::string_view text) {
+  return trim_start(text).starts_with(kUntrusted);
+}
+
+// The two lines of a minisign public key file. Whitespace around the file is allowed.
+std::optional<PublicKey> decode_key_file(std::string_view text) {
+  // Asks for one line more than the file has, so that a longer text is refused. A further line
+  // could be a second key, and taking the first of two would hide the mistake.
+  const auto lines = first_lines(trim(text), kKeyFileLines + 1);
+  if (lines.size() != kKeyFileLines || !lines[0].starts_with(kUntrusted)) return std::nullopt;
+  return decode_key_line(lines[1]);
+}
+
+// The four lines of a minisign signature file.
+std::optional<MinisignSignature> decode_minisign(std::string_view text) {
+  // Anything after the fourth line is ignored.
+  const auto lines = first_lines(text, kSignatureLines);
   constexpr std::string_view kTrusted = "trusted comment: ";
   // Only the prefix of the untrusted comment is checked. The trusted comment needs the prefix with
   // its space, and the text after it is what the global signature covers.
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted)) {
+  if (lines.size() != kSignatureLines || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return std::nullopt;
   }
   const auto signature = strict_base64(lines[1]);
@@ -120,8 +152,7 @@
 Result<std::string> minisign_text(std::string_view signature) {
   // The plain form is recognized by "untrusted comment:" after any leading whitespace, and is
   // returned as given.
-  const std::string_view lead_trimmed = trim_start(signature);
-  if (lead_trimmed.size() >= 18 && lead_trimmed.starts_with("untrusted comment:")) return std::string(signature);
+  if (is_plain_file(signature)) return std::string(signature);
   // Otherwise the whole text, trimmed, must be strict base64, so a wrapper cut to a length that is
   // not a multiple of 4 fails here.
   const auto unwrapped = strict_base64(trim(signature));
@@ -129,6 +160,21 @@
   std::string text(unwrapped->begin(), unwrapped->end());
   if (!is_valid_utf8(text)) return fail("the release manifest signature wrapper is not UTF-8");
   return text;
+}
+
+// The public key in any of its three forms: the bare key line, the public key file, or that whole
+// file as one base64 text.
+std::optional<PublicKey> decode_public_key(std::string_view text) {
+  // The bare line is tried first. No file passes for one: a plain file has a space in it, and a
+  // wrapped file decodes to text that begins with its comment, not with "Ed".
+  if (const auto key = decode_key_line(text)) return key;
+  if (is_plain_file(text)) return decode_key_file(text);
+  // As with a signature, the wrapper must be strict base64 of UTF-8 text.
+  const auto unwrapped = strict_base64(trim(text));
+  if (!unwrapped) return std::nullopt;
+  const std::string file(unwrapped->begin(), unwrapped->end());
+  if (!is_valid_utf8(file)) return std::nullopt;
+  return decode_key_file(file);
 }
 
 }  // namespace
